The tool-bar tests cover the layouts and the show-or-hide commands, but they leave several promises of the main frame unchecked. Please cover these:
- an activated score, MIDI or image view brings its own bar;
- the last document window going restores the start layout, except in print preview;
- a moved bar that is hidden and shown again keeps its place;
- outside print preview, the tool reset brings back the layout's bars after they were switched;
- the voice button's rectangle follows a moved score bar;
- each palette's own command toggles and ticks it.

Without these checks, a regression there would go unnoticed. Existing checks must stay.

The show-or-hide test walks a local table of five bars with their commands. For each bar it checks the tick before the command, the bar's state after it and the tick again. That proves the switch itself. It says nothing about where a bar stands when it returns, or about how a switched bar gets back to what its layout prescribes.

The main frame promises more than a switch. Its interface says that a tool bar is shown where it last was, that the reset command 32928 puts every tool box in its default place and applies the current layout again, and that the last document window going brings the start layout. These are the transitions a user goes through most often, so I want each of them pinned down by a test that drives the frame through its commands or its public entry points.

Both new bar tests need the same five pairs of command and bar that the show-or-hide test keeps locally. Two more copies of that table would drift apart over time. I therefore move the pairs into the fixture as BarCommands, returning BarCommand values, and let the existing test loop over them. Its commands, their order and its checks are the same. The print-preview bar stays outside the table, because the existing test shows that its command 34108 is disabled outside print preview.

For activated views I call ViewActivated directly with kinds 30, 32 and 1, each time starting from layout 0. I could open a document of each kind instead, but that needs sample files of all three kinds and would mix document loading into a test about bars. The direct call is also what the print-preview test already uses for a MIDI view.

The expected result is that the bar of the view's kind is open, that its floating window is visible, and that the frame has left the start layout. The complete set from Shown must also equal Expected for whatever layout the frame chose. I assert a layout number only for the score view, where it is 1. For the image view I have not confirmed the number, so the test relies on the image bar and on the agreement with LayoutOf.

The last document window is represented by MDIDestroyed, which requests layout 0 without force. Starting from layout 2, the type must become 0 and the bars must match Expected(0). Starting from layout 4, the unforced request must change nothing, so the type stays 4 and the print-preview bars remain. Testing both halves together matters: if someone made that call forced, the first half would still pass and only the second would catch it.

The place of a bar needs an actual move before the hide. If the bar were left at its default place, a frame that always reopened bars there would pass as well. So I open the bar if it is closed, move it to x 300 at a y that starts at 500 and grows by 40 per bar, and read its rectangle. Then I send its command twice. I compare with the rectangle read after the move and not with the requested point, so the test does not depend on how the windowing layer settles the move.

As an example, take the main bar with command 59392. Today the test sees it open, then closed, then open again, with ticks 1, 0 and 1. If it came back at its default place instead of the place it was dragged to, every one of those checks would still pass. With the new test the bar stands at about (300, 500) before the two commands, and the same top-left corner is demanded after them.

For the reset I apply a layout, send all five commands once so that each bar is in the opposite state, and then send 32928. An assertion in between makes sure the bars really differ from the layout, otherwise the final comparison would prove nothing. After the reset, the layout type must be unchanged, Shown must equal Expected again, and the floating windows must agree with IsOpen.

With layout 0, for instance, a reset that only moved the bars to their places would leave all five in the switched state, and the comparison with Expected(0) would fail. I run layouts 0, 1, 2, 3 and 5. I leave layout 4 out on purpose: unforced requests do not touch print preview, and whether the reset forces its request still has to be checked before a test may demand either answer.

The voice button's rectangle is checked today only at the score bar's present place, where its centre must lie inside the bar. A rectangle remembered from creation would satisfy that. After moving the bar to (400, 500), I require the centre to lie inside the moved bar, and the offset from the bar's corner and the size to be the same as before. The hide and show that follow work from the new place just as well, since they only check for an empty rectangle.

The palette test shows all palettes with 32897 and counts them, but it leaves out the commands of the single palettes, which start at PAL_FIRST_BAR. Right after everything is shown is the best moment for them: each existing palette must be ticked, and its command must hide it and reduce the count to exist minus one. A second use must bring it back, with the tick following. Checking the count along with the one palette also catches a command that disturbs its neighbours.

The loop skips palettes that do not exist, as the counting around it does, and every round ends with all palettes visible. The reset check after it therefore starts from the same visibility as before. No replacement is pending at this point either, because the check just above requires GetReplaceBar to be 0, so a palette brought up should not take another one's place.

I considered widening the existing show-or-hide loop to cover places and the reset too. That loop starts each bar in whatever state the layout gives it, so in one case it ends open and in another closed, and the place check would apply to only some bars. Separate tests state one promise each and fail with a name that says which one broke. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The main frame's tool bars in the running application: which bars each
-// layout shows, the print-preview layout kept until the return from it, the
-// show-or-hide commands with their ticks, a real click on a tool-bar button
+// layout shows and an activated view brings, the start layout when the last
+// document window goes, the print-preview layout kept until the return from
+// it, the show-or-hide commands with their ticks, a moved bar shown again in
+// its place, the reset of the bars, a real click on a tool-bar button
 // reaching the frame's command, the undo list dropped under the undo button,
 // MIDI echo and panic, the palettes' show, hide and reset commands; a screenshot of the frame with its bars is kept in
 // the build folder (main-frame-tool-bars.png).
@@ -70,6 +72,20 @@
     return {v.main, v.navigator, v.score, v.image, v.midi, v.miniConsole, v.printPreview};
   }
 
+  // The bars whose show-or-hide commands need no print preview, each with
+  // its command.
+  struct BarCommand {
+    UINT command;
+    CFrameToolBox* bar;
+  };
+  std::vector<BarCommand> BarCommands() {
+    return {{59392, &frame->GetMainToolBar()},
+            {32838, &frame->GetScoreToolBar()},
+            {32929, &frame->GetMidiToolBar()},
+            {32799, &frame->GetImageToolBar()},
+            {32912, &frame->GetNavigator()}};
+  }
+
   CMainFrame* frame = nullptr;
 };
 
@@ -102,6 +118,40 @@
   EXPECT_EQ(mini.top, midi.top);
 }
 
+TEST_F(MainFrameToolBars, AnActivatedViewBringsTheBarOfItsKind) {
+  struct Case {
+    int kind;
+    CFrameToolBox* bar;
+  };
+  const Case cases[] = {
+      {30, &frame->GetMidiToolBar()},
+      {32, &frame->GetImageToolBar()},
+      {1, &frame->GetScoreToolBar()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    frame->MakeToolbarsLayout(0, 1);
+    frame->ViewActivated(c.kind, false);
+    EXPECT_NE(frame->GetToolbarsLayoutType(), 0) << "still the start layout";
+    EXPECT_TRUE(c.bar->IsOpen());
+    EXPECT_TRUE(c.bar->GetFloatingWindow()->isVisible());
+    EXPECT_EQ(Shown(), Expected(frame->GetToolbarsLayoutType()));
+  }
+  EXPECT_EQ(frame->GetToolbarsLayoutType(), 1) << "the score view came last";
+}
+
+TEST_F(MainFrameToolBars, TheLastWindowGoingBringsTheStartLayout) {
+  frame->MakeToolbarsLayout(2, 1);
+  frame->MDIDestroyed();
+  EXPECT_EQ(frame->GetToolbarsLayoutType(), 0);
+  EXPECT_EQ(Shown(), Expected(0));
+  // The request is unforced: print preview stays.
+  frame->MakeToolbarsLayout(4, 1);
+  frame->MDIDestroyed();
+  EXPECT_EQ(frame->GetToolbarsLayoutType(), 4);
+  EXPECT_EQ(Shown(), Expected(4));
+}
+
 TEST_F(MainFrameToolBars, PrintPreviewIsLeftOnlyByTheReturnFromIt) {
   frame->MakeToolbarsLayout(4, 1);
   frame->ViewActivated(30, false);
@@ -115,16 +165,7 @@
 }
 
 TEST_F(MainFrameToolBars, ViewCommandsToggleTheirBarsAndTickThem) {
-  struct Case {
-    UINT command;
-    CFrameToolBox* bar;
-  };
-  const Case cases[] = {
-      {59392, &frame->GetMainToolBar()},         {32838, &frame->GetScoreToolBar()},
-      {32929, &frame->GetMidiToolBar()},         {32799, &frame->GetImageToolBar()},
-      {32912, &frame->GetNavigator()},
-  };
-  for (const Case& c : cases) {
+  for (const BarCommand& c : BarCommands()) {
     SCOPED_TRACE(c.command);
     for (int round = 0; round < 2; ++round) {
       const bool was = c.bar->IsOpen();
@@ -146,6 +187,38 @@
   app->SendMessage(WM_COMMAND, 34108);
   EXPECT_FALSE(preview.IsOpen());
   EXPECT_EQ(Update(34108).check, 0);
+}
+
+TEST_F(MainFrameToolBars, ABarShownAgainStandsWhereItWasMoved) {
+  int y = 500;
+  for (const BarCommand& c : BarCommands()) {
+    SCOPED_TRACE(c.command);
+    if (!c.bar->IsOpen()) app->SendMessage(WM_COMMAND, c.command);
+    ASSERT_TRUE(c.bar->IsOpen());
+    c.bar->MoveTo(CPoint(300, y));
+    const CRect moved = c.bar->GetScreenRect();
+    app->SendMessage(WM_COMMAND, c.command);
+    EXPECT_FALSE(c.bar->IsOpen());
+    app->SendMessage(WM_COMMAND, c.command);
+    EXPECT_TRUE(c.bar->IsOpen());
+    EXPECT_EQ(c.bar->GetScreenRect().TopLeft(), moved.TopLeft());
+    y += 40;
+  }
+}
+
+TEST_F(MainFrameToolBars, TheResetBringsBackTheBarsOfTheLayout) {
+  for (int type : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(type);
+    frame->MakeToolbarsLayout(type, 1);
+    // Every bar the other way round than the layout has it.
+    for (const BarCommand& c : BarCommands()) app->SendMessage(WM_COMMAND, c.command);
+    ASSERT_NE(Shown(), Expected(type));
+    app->SendMessage(WM_COMMAND, 32928);
+    EXPECT_EQ(frame->GetToolbarsLayoutType(), type);
+    EXPECT_EQ(Shown(), Expected(type));
+    for (const BarCommand& c : BarCommands())
+      EXPECT_EQ(c.bar->GetFloatingWindow()->isVisible(), c.bar->IsOpen()) << c.command;
+  }
 }
 
 TEST_F(MainFrameToolBars, AClickOnAToolBarButtonRunsItsCommand) {
@@ -184,6 +257,14 @@
   const CRect bar = frame->GetScoreToolBar().GetScreenRect();
   CRect voice = frame->GetVoiceColorButtonRect();
   EXPECT_TRUE(bar.PtInRect(voice.CenterPoint()));
+  // It goes with the bar when the bar is moved.
+  frame->GetScoreToolBar().MoveTo(CPoint(400, 500));
+  const CRect movedBar = frame->GetScoreToolBar().GetScreenRect();
+  const CRect movedVoice = frame->GetVoiceColorButtonRect();
+  EXPECT_NE(movedBar.TopLeft(), bar.TopLeft());
+  EXPECT_TRUE(movedBar.PtInRect(movedVoice.CenterPoint()));
+  EXPECT_EQ(movedVoice.TopLeft() - movedBar.TopLeft(), voice.TopLeft() - bar.TopLeft());
+  EXPECT_EQ(movedVoice.Size(), voice.Size());
   app->SendMessage(WM_COMMAND, 32838);
   EXPECT_TRUE(frame->GetVoiceColorButtonRect().IsRectEmpty());
   app->SendMessage(WM_COMMAND, 32838);
@@ -327,6 +408,22 @@
   app->SendMessage(WM_COMMAND, 32897);
   EXPECT_EQ(visible(), exist);
   EXPECT_EQ(thePal.GetReplaceBar(), 0u);
+  // A palette's own command hides it while it shows and brings it up again;
+  // the command is ticked while the palette shows.
+  for (int p = 0; p < 7; ++p) {
+    if (!windows->PaletteExists(p)) continue;
+    SCOPED_TRACE(p);
+    const UINT command = PAL_FIRST_BAR + p;
+    EXPECT_EQ(Update(command).check, 1);
+    app->SendMessage(WM_COMMAND, command);
+    EXPECT_FALSE(windows->IsPaletteVisible(p));
+    EXPECT_EQ(visible(), exist - 1) << "the other palettes stay";
+    EXPECT_EQ(Update(command).check, 0);
+    app->SendMessage(WM_COMMAND, command);
+    EXPECT_TRUE(windows->IsPaletteVisible(p));
+    EXPECT_EQ(visible(), exist);
+    EXPECT_EQ(Update(command).check, 1);
+  }
   // With a document, reset brings the palettes back to their defaults.
   thePal.SetPlacement(2, 0x80000000u | (640u << 12) | 500u);
   app->SendMessage(WM_COMMAND, 32877);
